The page message tests check refusals too loosely. Several refused messages are sent in a batch and judged together, a refused sign-out is tried while nobody is signed in, and no test tells the sending tab's page apart from the active tab's page. A shell that broke one of these rules could still pass.

Check each refused message on its own against the tabs, stored data, session and requested site flows. Also cover a refused sign-out with a session present, internal-page actions and questions sent from background tabs, and refused addresses and script evaluation from different kinds of page.

The rules under test are mostly negative: a web page must not clear history, a page must not open a javascript address, and a content view must not evaluate script. A negative rule is only as strong as the list of things the test looks at afterwards. In the present tests that list differs from one test to the next, and it is usually short.

The clearest case is the test for internal-page actions. It sends clear-history, remove-bookmark, sign-in and sign-out in one inner loop and inspects the counts only after all four have gone. If one of them is honoured, the failure says that a count is wrong but does not name the message. Two effects that cancel out within the batch would not show at all.

The sign-out case is weaker still. The test sets up no session before it sends the message, so a shell that wrongly honoured sign-out by clearing the session would leave it empty, exactly as it was. Suppose the shell does just that from a web page. Under the present lines the tab count, address and script count all stay the same, and the test passes. With a session whose display_name is "reader" in place first, the same fault turns a filled session into an empty one, and both the comparison and the explicit check fail.

The other gap is about which tab decides. The rule is that page actions are honoured only while the sending tab shows an internal page. The present refusal test uses tab 1 as the sender and opens no second tab, so a gate that wrongly read the active tab's page would behave identically. With tab 1 holding a web page and an active tab 2 on about:history, that wrong gate lets clear-history through and the visit list becomes empty. The right gate leaves it as it was.

I therefore want one way to say that a message was ignored, and to use it wherever a refusal is tested. A fixture helper records the state, sends one message, records the state again and compares the two. It puts the message into the trace, so a failure names the exact message that got through.

The recorded state holds the active tab, and for each tab its id, address, history, history index and loads. It also holds the sign-in tab, the session, the visits, the bookmarks and the flow requests. I compare values rather than sizes, because replacing one bookmark with another would leave a size unchanged. The types involved already have equality operators, so the comparison needs only one small defaulted operator for the per-tab record.

I compare the parts separately instead of making one large equality check. With a single boolean, a failure would say only that something moved. With separate expectations, the output shows whether it was the bookmarks or the flows, which is what someone debugging a broken gate needs first.

I deliberately leave evaluated scripts out of the shared comparison. The present tests already require that refused internal-page actions and shell-eval write no script, and I keep those checks beside the messages they concern. For a refused ask or open, the present expectations speak only of loads and flows. I do not want the helper to introduce a stricter promise about page output that nothing here states.

The helper runs the loop before the first recording and again after the message. Without the first run, work left queued by the preceding set-up could be blamed on the message. The second run matters for a message that posts an event instead of acting at once. Running an idle loop costs nothing, so neither call needs a condition.

The sender rule needs both directions. A refused action from a background web page shows that an internal page in the active tab lends it no rights. An accepted clear-history from a background history page shows that the sender does not lose its rights when another tab becomes active. In that second case I assert only that the visits are gone. Where the redrawn page goes with a second tab open is a separate question that still has to be checked, so I do not pin it here.

Questions deserve the same treatment. If tab 1 shows shop.example and tab 2 shows news.example, "ask:hello" from each must give two requests, each with its own site and tab id. The present test uses a single vyr site in tab 1, so a handler that always took the active tab's site would pass it. Afterwards I move tab 1 to a web page and finish its load, which makes it clear that the site has been left. Its next question must be dropped, while tab 2, still on its site, must be answered with a request for news.example.

For shell-eval the present test covers only an internal page, which is the most privileged sender. I keep that case, including the check that the console view has evaluated nothing, and add a web page and a vyr page. For those two I compare the console's scripts before and after, not against an empty list, because opening a page may well produce console output of its own. The page's scripts are compared the same way.

The refused open addresses also go through the helper one by one. I add an uppercase file scheme, since the accepted schemes are matched without regard to case and the refusal should not depend on case either, and an ftp address as a plausible near miss. A separate short test repeats the javascript, file and data addresses from an internal, a web and a vyr page, so that being internal does not widen what open accepts. I leave acceptance from each page kind alone, because the question here is refusal.

To keep the set-up readable, putting tab 1 on an internal, web or vyr page becomes a small fixture function, and the four internal-page actions become one shared list. The internal page comes from the toolbar, so it lands in the active tab, and the function is used only while tab 1 is active. The existing count, address and script checks stay where they are. The file also names the standard headers for the strings, vectors and optionals it uses, and its opening comment states the sender rule and what a refusal must leave untouched.

@@ -1,12 +1,21 @@
 /*
  * Drives the shell through the harness to check which messages a content view may send.
  * Internal-page actions work only from internal pages, open accepts only vyr and web addresses,
- * ask works only while a vyr site is shown, and shell-eval is never accepted. It also checks the
+ * ask works only while a vyr site is shown, and shell-eval is never accepted. The page in the
+ * sending tab decides, not the one in the active tab, and a refused message must leave the tabs,
+ * the store, the session and the requested flows as they were. It also checks the
  * lenient JSON readers for console payloads. Finally, it checks that download callbacks from a
  * content view become shell events, including a download that replaces a pending navigation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/content/page_messages.hpp"
 #include "shell_harness.hpp"
 
@@ -14,6 +23,7 @@
 namespace {
 
 using testing::asked;
+using testing::FlowRequest;
 using testing::opened_site;
 using testing::ShellHarness;
 
@@ -29,6 +39,74 @@
   std::size_t visits() { return shell.store().recent_visits(100)->size(); }
   std::size_t bookmarks() { return shell.store().bookmarks()->size(); }
 
+  // The messages that only an internal page may send.
+  static constexpr std::string_view internal_page_actions[] = {
+      "clear-history", "remove-bookmark:https://kept.example/", "sign-in", "sign-out"};
+
+  // Puts an "internal", "web" or "vyr" page into tab 1. The internal page comes from the toolbar,
+  // which acts on the active tab, so tab 1 must be active for it.
+  void show_page(std::string_view page) {
+    if (page == "internal") {
+      shell.send_toolbar("nav:about:history");
+    } else if (page == "web") {
+      shell.navigate_view(1, "https://evil.example/");
+    } else {
+      shell.show_vyr_page(1, "vyr://evil.example");
+    }
+  }
+
+  struct TabSnapshot {
+    TabId id = 0;
+    std::string address;
+    std::vector<HistoryEntry> history;
+    std::size_t history_index = 0;
+    std::vector<std::string> loads;
+    friend bool operator==(const TabSnapshot&, const TabSnapshot&) = default;
+  };
+  // What a refused message must leave as it was. Evaluated scripts are not part of it; the tests
+  // that care about them compare them on their own.
+  struct Snapshot {
+    TabId active_tab = 0;
+    std::vector<TabSnapshot> tabs;
+    std::optional<TabId> sign_in_tab;
+    std::optional<kuvo::Session> session;
+    std::vector<storage::Visit> visits;
+    std::vector<storage::Bookmark> bookmarks;
+    std::vector<FlowRequest> flows;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.active_tab = shell.state().active_tab;
+    for (const Tab& tab : shell.state().tabs) {
+      now.tabs.push_back(
+          {tab.id, tab.address, tab.history, tab.history_index, shell.view_of(tab.id).loads});
+    }
+    now.sign_in_tab = shell.state().sign_in_tab;
+    now.session = shell.state().session;
+    now.visits = *shell.store().recent_visits(100);
+    now.bookmarks = *shell.store().bookmarks();
+    now.flows = shell.flows();
+    return now;
+  }
+
+  // Sends one message and expects it to change nothing that a snapshot holds. The loop is drained
+  // first, so earlier work is not blamed on the message.
+  void expect_ignored(TabId sender, std::string_view message) {
+    SCOPED_TRACE(message);
+    shell.run();
+    const Snapshot before = snapshot();
+    shell.send_page(sender, message);
+    shell.run();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.active_tab, before.active_tab);
+    EXPECT_EQ(after.tabs, before.tabs);
+    EXPECT_EQ(after.sign_in_tab, before.sign_in_tab);
+    EXPECT_EQ(after.session, before.session);
+    EXPECT_EQ(after.visits, before.visits);
+    EXPECT_EQ(after.bookmarks, before.bookmarks);
+    EXPECT_EQ(after.flows, before.flows);
+  }
+
   ShellHarness shell;
 };
 
@@ -37,16 +115,11 @@
   // page.
   for (std::string_view page : {"web", "vyr"}) {
     SCOPED_TRACE(page);
-    if (page == "web") {
-      shell.navigate_view(1, "https://evil.example/");
-    } else {
-      shell.show_vyr_page(1, "vyr://evil.example");
-    }
+    show_page(page);
     const auto tabs = shell.state().tabs.size();
     const auto scripts = shell.view_of(1).scripts.size();
-    for (std::string_view message :
-         {"clear-history", "remove-bookmark:https://kept.example/", "sign-in", "sign-out"}) {
-      shell.send_page(1, message);
+    for (std::string_view message : internal_page_actions) {
+      expect_ignored(1, message);
     }
     // Starting the web navigation records no visit, while showing the vyr page records one, so the
     // expected count is 1 and then 2; either way clear-history removed nothing.
@@ -60,6 +133,43 @@
   }
 }
 
+TEST_F(PageMessages, SignOutFromWebAndVyrPagesKeepsTheSession) {
+  // Only with a session present can a wrongly accepted sign-out be seen to end it.
+  kuvo::Session signed_in;
+  signed_in.display_name = "reader";
+  shell.state().session = signed_in;
+  for (std::string_view page : {"web", "vyr"}) {
+    SCOPED_TRACE(page);
+    show_page(page);
+    expect_ignored(1, "sign-out");
+    ASSERT_TRUE(shell.state().session);
+    EXPECT_EQ(*shell.state().session, signed_in);
+  }
+}
+
+TEST_F(PageMessages, AnInternalPageInTheActiveTabLendsNoRightsToOtherTabs) {
+  // Tab 1 holds a web page in the background while the active tab 2 shows the history page.
+  show_page("web");
+  shell.post(events::NewTab{});
+  shell.send_toolbar("nav:about:history");
+  ASSERT_EQ(shell.state().active_tab, 2u);
+  ASSERT_EQ(shell.tab(2).address, "about:history");
+  for (std::string_view message : internal_page_actions) {
+    expect_ignored(1, message);
+  }
+  // The same action is accepted from the tab that does show the internal page.
+  shell.send_page(2, "clear-history");
+  EXPECT_EQ(visits(), 0u);
+}
+
+TEST_F(PageMessages, AnInternalPageInABackgroundTabKeepsItsActions) {
+  show_page("internal");
+  shell.post(events::NewTab{});
+  ASSERT_EQ(shell.state().active_tab, 2u);
+  shell.send_page(1, "clear-history");
+  EXPECT_EQ(visits(), 0u);
+}
+
 TEST_F(PageMessages, InternalPagesClearHistoryAndRemoveBookmarks) {
   // The toolbar navigation makes tab 1 an internal page, which is what lets the following page
   // messages take effect.
@@ -90,9 +200,21 @@
   const auto scripts = shell.view_of(1).scripts.size();
   // Even from an internal page, shell-eval writes nothing into the page and evaluates nothing in
   // the console view.
-  shell.send_page(1, "shell-eval:document.title='x'");
+  expect_ignored(1, "shell-eval:document.title='x'");
   EXPECT_EQ(shell.view_of(1).scripts.size(), scripts);
   EXPECT_TRUE(shell.console().scripts.empty());
+
+  // Opening these pages may write to the console view by itself, so its scripts are compared with
+  // those from just before the message.
+  for (std::string_view page : {"web", "vyr"}) {
+    SCOPED_TRACE(page);
+    show_page(page);
+    const std::vector<std::string> page_scripts = shell.view_of(1).scripts;
+    const std::vector<std::string> console_scripts = shell.console().scripts;
+    expect_ignored(1, "shell-eval:document.title='x'");
+    EXPECT_EQ(shell.view_of(1).scripts, page_scripts);
+    EXPECT_EQ(shell.console().scripts, console_scripts);
+  }
 }
 
 TEST_F(PageMessages, OpenFollowsOnlyVyrAndWebAddresses) {
@@ -125,8 +247,9 @@
   // each refused without any load or flow.
   for (std::string_view refused :
        {"open:javascript:alert(1)", "open:file:///etc/passwd", "open:about:history",
-        "open:data:text/html,x", "open:vyr:/x", "open:", "open:example.com", "open:vyr:"}) {
-    shell.send_page(1, refused);
+        "open:data:text/html,x", "open:vyr:/x", "open:", "open:example.com", "open:vyr:",
+        "open:FILE:///etc/passwd", "open:ftp://kept.example/"}) {
+    expect_ignored(1, refused);
   }
   EXPECT_EQ(sender.loads.size(), loads);
   // Only the two vyr opens above reached the flows.
@@ -135,10 +258,22 @@
   EXPECT_TRUE(shell.view_of(2).loads.empty());
 }
 
+TEST_F(PageMessages, OpenRefusesOtherSchemesWhateverTheSenderShows) {
+  // An internal page may do more than the others, but not open these.
+  for (std::string_view page : {"internal", "web", "vyr"}) {
+    SCOPED_TRACE(page);
+    show_page(page);
+    for (std::string_view refused :
+         {"open:javascript:alert(1)", "open:file:///etc/passwd", "open:data:text/html,x"}) {
+      expect_ignored(1, refused);
+    }
+  }
+}
+
 TEST_F(PageMessages, AskIsHonouredOnlyWhileTheTabShowsAVyrSite) {
   shell.navigate_view(1, "https://web.example/");
   shell.flows().clear();
-  shell.send_page(1, "ask:hello");
+  expect_ignored(1, "ask:hello");
   EXPECT_TRUE(shell.flows().empty());
 
   shell.show_vyr_page(1, "vyr://shop.example");
@@ -148,8 +283,29 @@
   // Once the tab moves to an internal page, ask is dropped again, so the one flow from the vyr
   // page is all there is.
   shell.send_toolbar("nav:about:history");
-  shell.send_page(1, "ask:again");
+  expect_ignored(1, "ask:again");
   EXPECT_EQ(shell.flows().size(), 1u);
+}
+
+TEST_F(PageMessages, AskGoesToTheSiteOfTheSendingTab) {
+  shell.show_vyr_page(1, "vyr://shop.example");
+  shell.post(events::NewTab{});
+  shell.show_vyr_page(2, "vyr://news.example");
+  shell.flows().clear();
+
+  // Tab 2 is active, yet the question from tab 1 goes to the site that tab 1 shows.
+  shell.send_page(1, "ask:hello");
+  shell.send_page(2, "ask:hello");
+  const std::vector<FlowRequest> expected = {asked("shop.example", 1, "hello"),
+                                             asked("news.example", 2, "hello")};
+  EXPECT_EQ(shell.flows(), expected);
+
+  // Once tab 1 has left its site, the site in tab 2 does not stand in for it.
+  shell.navigate_view(1, "https://web.example/");
+  shell.finish_load(1, "https://web.example/");
+  expect_ignored(1, "ask:again");
+  shell.send_page(2, "ask:again");
+  EXPECT_EQ(shell.flows().back(), asked("news.example", 2, "again"));
 }
 
 // A payload must be valid JSON, but its fields may be missing or mistyped. A missing or non-string
